The tests where FileLoad fails on a pipe or a directory named "ini" check too little of the kept state. A failed load that damages the port, the tab or the settings directory passes unnoticed. Both tests should require the whole state to survive.

The pipe test says that a failed load leaves the record as it was set, but it compares only save.slaveAddress. The test with a directory named "ini" checks even less: it requires FileLoad to return false and looks at neither save nor dir afterwards. The address is also the weakest field to rely on. SaveRecord stores portIndex first, then tabIndex, and the address last, and a short read replaces only the leading bytes of the record. A load that goes wrong part way would therefore damage the port or the tab before it reached the address.

Take the pipe test, where save is record(1, 2, 3). Suppose FileLoad returned false but left portIndex and tabIndex at 0. The present check sees address 3 and passes. With all the fields compared, the test stops at portIndex, which is 0 instead of 1. Likewise, a failed load that cleared dir passes in both tests today, and it fails once dir is compared with the value set beforehand.

I set dir from the existing constant kPrevious, because an unset directory is probably empty at that point and clearing it would not show. In the directory case I also set save to record(3, 1, 9) directly before FileLoad, so that the expected values stand beside the checks and do not depend on the save that the test exercises first. I compare field by field instead of comparing the bytes from encodeState, since a failure then names the field that changed, and the load checks do not come to depend on the encoder.

In the pipe test, dir has to be set before std::async starts the load, because FileLoad works on the same globals from another thread. The comparisons come after loading.get(), so that thread has finished with them by then. The timeout branch stays as it is. FileLoad is documented to return false when there is no record to read, so I expect both tests to pass with the program as it stands. How it handles a pipe internally still has to be checked in its own source.

@@ -174,8 +174,15 @@
     QVERIFY(QFileInfo(work.filePath("ini")).isDir());
     QVERIFY(inside.exists());
     QCOMPARE(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"ini"});
-    // A directory named "ini" also makes FileLoad report false.
+    // A directory named "ini" also makes FileLoad report false, and the failed load leaves the
+    // record and the directory as they were set.
+    save = record(3, 1, 9);
+    dir = QString::fromUtf8(kPrevious);
     QVERIFY(!FileLoad());
+    QCOMPARE(save.portIndex, int32_t(3));
+    QCOMPARE(save.tabIndex, int32_t(1));
+    QCOMPARE(save.slaveAddress, uint8_t(9));
+    QCOMPARE(dir, QString::fromUtf8(kPrevious));
 }
 
 // A disk that fills up in the middle of the write.
@@ -312,6 +319,8 @@
     // Makes "ini" a named pipe that no process writes to.
     QCOMPARE(mkfifo("ini", 0600), 0);
     save = record(1, 2, 3);
+    // Not empty, so that a failed load that clears the directory shows up.
+    dir = QString::fromUtf8(kPrevious);
 
     // FileLoad runs on its own thread so that a blocking open can be timed out instead of hanging
     // the test.
@@ -321,9 +330,12 @@
         ::close(::open("ini", O_WRONLY | O_NONBLOCK));
         QFAIL("FileLoad waits on a pipe named ini");
     }
-    // Loading from the pipe fails and leaves the record as it was set.
+    // Loading from the pipe fails and leaves the whole record and the directory as they were set.
     QVERIFY(!loading.get());
+    QCOMPARE(save.portIndex, int32_t(1));
+    QCOMPARE(save.tabIndex, int32_t(2));
     QCOMPARE(save.slaveAddress, uint8_t(3));
+    QCOMPARE(dir, QString::fromUtf8(kPrevious));
 }
 
 void TestIniFile::windowAppliesSavedState_data()
